The GTK example shows four live views, but a picture seen there can't be taken out of the window. Let a primary-button click on a view put that camera's last picture on the clipboard, so that a user can paste it into a report or an image editor.

Today `activate` stacks the label grid over the GL area in an overlay and presents the window, and nothing there listens for the pointer. The example therefore only displays. `LiveView` already offers `snapshot()`, which gives the last picture as tightly packed RGB rows in the stream's own shape, and GTK can put a texture on the clipboard. The only missing piece is a click handler that joins the two.

I put a `GtkGestureClick` on the overlay rather than on the area, because the labels lie on top of the area and would probably be the widgets that get the press. From there the event bubbles up to the overlay, whose coordinates match the area's because the area is its main child. I find the view by comparing the point with each tile's `place`, which `FourViews` keeps in points. One gesture per label would be an alternative, but each would then need its channel passed along, and the label margins would shift the target. Reading the framebuffer back is worse, since it gives the scaled picture instead of the camera's own.

With an overlay of 652 by 492 points, each tile is 320 by 240, and channel 1 begins at x 328, y 4. A click at (500, 100) does nothing at present. With the handler it lies 172 and 96 points inside channel 1, so that camera's picture is copied. A click at (326, 100) falls into the gap between two tiles, and the clipboard keeps what it had.

Before the first picture `snapshot()` is empty, and the handler returns without touching the clipboard. A tile whose view is null is skipped, which matters once the views are stopped. `g_bytes_new` copies the pixels, so the texture outlives the local picture. A manual check should cover one click in each quadrant, one in a gap and one before any picture has come, and confirm that the pasted size is the stream's. The opening comment should mention the click, because nothing in the window hints at it.

@@ -1,7 +1,8 @@
 // Four live views in a GtkGLArea of GTK 4: embed_gtk HOST PORT DEVICE [SECONDS]
 //
 // Shows channels 0 to 3 of the device, each with its state in a label over it. With SECONDS it ends
-// by itself, with status 0 if every view showed a picture.
+// by itself, with status 0 if every view showed a picture. A click on a view copies its last
+// picture to the clipboard.
 #include <epoxy/gl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -97,6 +98,26 @@
   g_idle_add_once([](gpointer data) { turn(data); }, player);
 }
 
+// In the stream's own size, whatever the view's is. Between the views a click does nothing.
+void copyPicture(GtkGestureClick*, int, double x, double y, Player* player) {
+  for (const FourViews::Tile& tile : player->views.tiles) {
+    const double across = x - tile.place.origin.x, down = y - tile.place.origin.y;
+    if (tile.view == nullptr || across < 0 || across >= tile.place.size.width || down < 0 ||
+        down >= tile.place.size.height) {
+      continue;
+    }
+    const auto picture = tile.view->snapshot();
+    if (!picture) return;  // none came yet
+    GBytes* rgb = g_bytes_new(picture->rgb.data(), picture->rgb.size());
+    GdkTexture* texture = gdk_memory_texture_new(picture->width, picture->height,
+                                                 GDK_MEMORY_R8G8B8, rgb, picture->width * 3U);
+    gdk_clipboard_set_texture(gtk_widget_get_clipboard(player->area), texture);
+    g_object_unref(texture);
+    g_bytes_unref(rgb);
+    return;
+  }
+}
+
 void activate(GtkApplication* app, Player* player) {
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 652, 492);
@@ -117,6 +138,9 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), area);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), texts);
+  GtkGesture* click = gtk_gesture_click_new();
+  g_signal_connect(click, "pressed", G_CALLBACK(copyPicture), player);
+  gtk_widget_add_controller(overlay, GTK_EVENT_CONTROLLER(click));  // which owns it then
   gtk_window_set_child(GTK_WINDOW(window), overlay);
   gtk_window_present(GTK_WINDOW(window));
   const auto close = [](gpointer data) { gtk_window_close(GTK_WINDOW(data)); };
